The layout of an order message is spelled out twice, once where a client's new order is read and once where the order record is written. The optional fields of the record also repeat their conditions for the mask and for the write. Tickets, positions and account figures state their masks by hand, apart from the values. A slip in any of these shifts all later fields without an error. Describe each of these layouts once, so that presence bits and fields cannot drift apart. The bytes sent and the values read must stay exactly as they are.

An order body starts with a sub-code byte and then a mask, and the set bits say which fields follow. Nothing on the wire names a field or gives its width, so a reader that takes one field at the wrong width reads every later field from the wrong place. A writer that sets a bit without writing the value does the same harm to its receiver. The layout therefore has to be right in every place that states it, and today several places state it independently.

ReadNewOrder holds the order's layout as a switch over bits 0 to 30, with a second switch for the range block behind bit 31. OrderRecord holds the same layout as a chain of writes, with the chain broken at bit 17 because exchange lies between symbol and price. The two agree only because somebody keeps them in step. A width changed in the switch compiles happily while the record still sends the old one.

OrderRecord has a second duplication of its own. Exchange, stop price, trail price and flags2 each have a condition in the mask expression and another at the write, and the present comment warns that the two must match. TicketRecord, PositionRecord and the two equity functions are simpler, but they too name a mask in one expression and the values in another. Adding one value there means remembering to touch both.

The file already contains the answer for trades: ForEachTradeField names each member with its bit, and visitors do the reading and writing. I want orders to work the same way, with ForEachOrderField for bits 0 to 30 and ForEachRangeField for the nested block. The member's type then selects the width in both directions. A table of bits and member pointers would need a variant over the member types, which is heavier than a list that the compiler already checks.

Orders differ from trades in that some wire fields have no member. Bits 8, 10, 11, 21, 22, 23, 27, 28 and 30 are read and thrown away, and so are bits 4 and 5 of the range block. They still need a type, since their width matters. I give them an empty tag, Unkept<T>, whose Take reads a T and drops it. Leaving them out of the list would be wrong, because a client that sets such a bit would then shift everything after it.

Bit 12, the token text, is also a field the order does not keep, yet the record sends it. It stays Unkept in the list, and OrderRecord writes TokenText(o.id) when it reaches that bit. I prefer this to a new member on the order, which would need a change in the header and would hold something that follows from the id anyway. For order 5001 the record carries "T5001" at that position, both before and after the change.

The two directions are not perfectly symmetric, and this is where a careless merge would change behaviour. The switch sends bits 25 and 26 to its default case, so the client's times are read but never stored, while the record sends created and modified there. With one list, a plain Take would overwrite order.created and order.modified. The reading visitor therefore reads a U32 and drops it for those two bits, and the order keeps the times it had.

Flags2 needs similar care. Today bit 29 is read with kPending and kManualClosed masked out, and an order whose mask lacks the bit keeps its flags2 untouched. I strip the two marks after the list has been read, but only when bit 29 is set, so both cases hold. A client value of 0x2201 still becomes 1, because 0x2000 and 0x200 are the two stripped marks. Stripping without the condition would alter a value that the packet never mentioned.

For the record's mask I start from kOrderMask plus the range bit, then let the list add the bit of any kept field that holds something. The kept fields that are not always sent should be exactly the four that have conditions today, so the result is the same mask. HasValue compares with the type's empty value, which for the two prices is the same test as != 0, and it returns false for Unkept. The write then looks at the mask alone, so no condition is stated twice.

Take an order with exchange 'Q', zero stop and trail prices, zero flags2 and no range. The present expression gives kOrderMask | 0x20000, and one byte 0x51 goes out between the symbol and the price. Under the new lines the list visits bit 17, finds 81 there, adds 0x20000, and on the second walk writes the same byte in the same position. With exchange 0 the bit stays clear on both sides and the price follows the symbol directly.

The messages that are only sent do not need a shared list, because nobody here reads them. For these I add PutFields, which walks a small list once to collect the mask and once to write the values, so the mask is a consequence of the fields. The template argument gives the mask's width: uint16_t for positions and equity, uint32_t for tickets. The lists must still be in ascending order, since walking them does not sort them, but that is now visible in a single place.

The values can be checked by hand. The position list visits bits 0 to 11 and yields 0xFFF, the present constant. The ticket list visits 0, 1, 2, 4, 5, 6, 7, 9, 11, 12, 13 and 17, which gives 0x23AF7, the same as the present kTicketMask. Equity figures give 0x6201 and the ticket count alone gives 0x2001. The position's P&L slot stays in its list as 0.0, and it must be a double, because a plain 0 would select the four-byte overload.

The time in force is a uint16_t, so Put and Take each need an overload for that type. Without it, Put would promote the value and send four bytes, which is the hazard the comment there describes. I reword that comment to name the types that remain exposed: int8_t, int16_t and bool. The public functions keep their signatures, so the order server, its desks and the bench go on calling them as before. The cost is a few extra walks over a fixed list, which should be inlined.

A test should pin bytes rather than structure. One case builds a sub-code 3 body with every bit set, including the range block and the closing double, and checks that each kept field arrives, that the times are unchanged and that the two marks are gone. Another compares OrderRecord for a plain order and for one with exchange, stop, trail, flags2 and a range against literal bytes. Ticket, position and equity messages deserve one literal comparison each. A truncated body must still make ReadNewOrder return false through Ok().

@@ -1,9 +1,10 @@
 /*
  * Builds the order server's binary messages from orders, trades, positions and account figures,
  * and reads a client's new orders and trades out of theirs. Order, trade, ticket and position
- * bodies carry a presence mask whose set bits say which fields follow, in ascending bit order, so
- * a mask and the writes under it must change together. Trades use one field list for both
- * directions, while orders are read by a switch and written field by field. Sample records are
+ * bodies carry a presence mask whose set bits say which fields follow, in ascending bit order. Each
+ * of these bodies is described by a list of its fields with their bits: orders and trades use one
+ * list for both directions, and tickets, positions and account figures, which are only sent, get
+ * their mask from the list itself. Sample records are
  * computed purely from a number, and their ids and symbols can be turned back into it. No function
  * here keeps state between calls.
  */
@@ -30,8 +31,44 @@
 // Has a name because TradeRecord must single this field out: in a record the one bit covers three
 // strings, while ReadTrade takes one.
 constexpr int kServerTextsBit = 30;
-// Position fields: bits 0 to 11.
-constexpr uint16_t kPositionMask = 0xFFF;
+// Order bits that reading or writing treats in a way of its own.
+constexpr int kTokenTextBit = 12;
+constexpr int kCreatedBit = 25;
+constexpr int kModifiedBit = 26;
+constexpr int kFlags2Bit = 29;
+constexpr int kRangeBlockBit = 31;
+// Range block fields the server reports, always together: kind, status, high and low.
+constexpr uint32_t kRangeMask = 0xF;
+
+// Stands in a field list for a field the order does not keep; T is its type on the wire.
+template <class T>
+struct Unkept {};
+
+// Every order field before the range block with its presence bit, in wire order, visited as in
+// ForEachTradeField. A field that is not kept is listed too, or a reader would lose its place.
+template <class O, class Visit>
+void ForEachOrderField(O& o, Visit&& visit)
+{
+    visit(0, o.id); visit(1, o.trader); visit(2, o.account); visit(3, o.enteredBy);
+    visit(4, o.origin); visit(5, o.token); visit(6, o.branch); visit(7, o.route);
+    visit(8, Unkept<std::string>{}); visit(9, o.status); visit(10, Unkept<uint8_t>{});
+    visit(11, Unkept<std::string>{}); visit(kTokenTextBit, Unkept<std::string>{});
+    visit(13, o.qty); visit(14, o.leaves); visit(15, o.canceled); visit(16, o.symbol);
+    visit(17, o.exchange); visit(18, o.price); visit(19, o.stopPrice); visit(20, o.trailPrice);
+    visit(21, Unkept<double>{}); visit(22, Unkept<double>{}); visit(23, Unkept<std::string>{});
+    visit(24, o.timeInForce); visit(kCreatedBit, o.created); visit(kModifiedBit, o.modified);
+    // Bits 27, 28 and 30 are server words and the first entry.
+    visit(27, Unkept<uint32_t>{}); visit(28, Unkept<uint32_t>{}); visit(kFlags2Bit, o.flags2);
+    visit(30, Unkept<uint32_t>{});
+}
+
+// The same for the range block, whose bits belong to a mask of its own.
+template <class O, class Visit>
+void ForEachRangeField(O& o, Visit&& visit)
+{
+    visit(0, o.rangeKind); visit(1, o.rangeStatus); visit(2, o.high); visit(3, o.low);
+    visit(4, Unkept<uint32_t>{}); visit(5, Unkept<uint32_t>{});
+}
 
 // Every trade field with its presence bit, in wire order: `visit(bit, field)` with the
 // member itself (const when the trade is).
@@ -51,21 +88,50 @@
     visit(28, t.ecnFee); visit(29, t.serverValue); visit(kServerTextsBit, t.serverText); visit(31, t.orderFlags);
 }
 
-// Picked by the field's static type. A narrower integer would be promoted and go out as an int32_t
-// without any error.
+// Picked by the field's static type. An int8_t, an int16_t or a bool has no overload here: it would
+// be promoted and go out as an int32_t without any error.
 void Put(PacketWriter& writer, uint8_t value) { writer.U8(value); }
+void Put(PacketWriter& writer, uint16_t value) { writer.U16(value); }
 void Put(PacketWriter& writer, uint32_t value) { writer.U32(value); }
 void Put(PacketWriter& writer, int32_t value) { writer.I32(value); }
 void Put(PacketWriter& writer, double value) { writer.F64(value); }
 void Put(PacketWriter& writer, const std::string& value) { writer.Str(value); }
+// Fills the field's place with an empty value, should a mask ever announce it.
+template <class T>
+void Put(PacketWriter& writer, Unkept<T>) { Put(writer, T()); }
 
 // The non-const references demand the exact member type, so a field without a matching overload
 // fails to compile.
 void Take(PacketReader& reader, uint8_t& value) { value = reader.U8(); }
+void Take(PacketReader& reader, uint16_t& value) { value = reader.U16(); }
 void Take(PacketReader& reader, uint32_t& value) { value = reader.U32(); }
 void Take(PacketReader& reader, int32_t& value) { value = reader.I32(); }
 void Take(PacketReader& reader, double& value) { value = reader.F64(); }
 void Take(PacketReader& reader, std::string& value) { value = reader.Str(); }
+// Steps over the field at its exact width.
+template <class T>
+void Take(PacketReader& reader, Unkept<T>)
+{
+    T skipped{};
+    Take(reader, skipped);
+}
+
+// Whether a field holds something other than zero or the empty text.
+template <class T>
+bool HasValue(const T& value) { return value != T(); }
+template <class T>
+bool HasValue(Unkept<T>) { return false; }
+
+// Writes the mask of the fields that `list` visits, at the width of Mask, and then the fields. The
+// list must visit them in ascending bit order.
+template <class Mask, class List>
+void PutFields(PacketWriter& writer, const List& list)
+{
+    uint32_t mask = 0;
+    list([&](int bit, const auto&) { mask |= 1u << bit; });
+    Put(writer, static_cast<Mask>(mask));
+    list([&](int, const auto& field) { Put(writer, field); });
+}
 
 } // namespace
 
@@ -76,56 +142,26 @@
     if (body.U8() != 3)
         return false;
     const uint32_t mask = body.U32();
-    // Bit 31 is left out because it announces a nested block with a mask of its own, which comes
-    // after these fields.
-    for (int bit = 0; bit < 31; ++bit) {
-        if (!(mask & (1u << bit)))
-            continue;
-        switch (bit) {
-        case 0: order.id = body.U32(); break;
-        case 1: order.trader = body.U32(); break;
-        case 2: order.account = body.U32(); break;
-        case 3: order.enteredBy = body.U32(); break;
-        case 4: order.origin = body.U32(); break;
-        case 5: order.token = body.U32(); break;
-        case 6: order.branch = body.U32(); break;
-        case 7: order.route = body.Str(); break;
-        case 9: order.status = body.U32(); break;
-        // Fields the order does not keep must still be read at their exact width, or every later
-        // field would be taken from the wrong place.
-        case 10: body.U8(); break;
-        case 17: order.exchange = body.U8(); break;
-        case 8: case 11: case 12: case 23: body.Str(); break;
-        case 13: order.qty = body.I32(); break;
-        case 14: order.leaves = body.I32(); break;
-        case 15: order.canceled = body.I32(); break;
-        case 16: order.symbol = body.Str(); break;
-        case 18: order.price = body.F64(); break;
-        case 19: order.stopPrice = body.F64(); break;
-        case 20: order.trailPrice = body.F64(); break;
-        case 21: case 22: body.F64(); break;
-        case 24: order.timeInForce = body.U16(); break;
-        // The pending and manually closed marks are stripped, so a client cannot set them on its
-        // own order.
-        case 29: order.flags2 = body.U32() & ~(kPending | kManualClosed); break;
-        default: body.U32(); break; // times, server words, first entry
-        }
-    }
-    if (mask & (1u << 31)) {
-        // The range block repeats the scheme on a smaller scale; its bits 4 and 5 are read only to
-        // step over them.
+    ForEachOrderField(order, [&](int bit, auto&& field) {
+        if (!(mask & 1u << bit))
+            return;
+        // The order's times are the server's to set, so the client's are read and dropped.
+        if (bit == kCreatedBit || bit == kModifiedBit)
+            body.U32();
+        else
+            Take(body, field);
+    });
+    // The pending and manually closed marks are stripped, so a client cannot set them on its own
+    // order. Flags that the client did not send stay as they were.
+    if (mask & 1u << kFlags2Bit)
+        order.flags2 &= ~(kPending | kManualClosed);
+    if (mask & 1u << kRangeBlockBit) {
+        // The range block repeats the scheme on a smaller scale, with a mask of its own.
         const uint32_t inner = body.U32();
-        for (int bit = 0; bit < 6; ++bit) {
-            if (!(inner & (1u << bit)))
-                continue;
-            switch (bit) {
-            case 0: order.rangeKind = body.U32(); break;
-            case 1: order.rangeStatus = body.U32(); break;
-            case 2: order.high = body.F64(); break;
-            case 3: order.low = body.F64(); break;
-            default: body.U32(); break;
-            }
-        }
+        ForEachRangeField(order, [&](int bit, auto&& field) {
+            if (inner & 1u << bit)
+                Take(body, field);
+        });
     }
     // Has no presence bit and is read whatever the mask says; reading it before Ok() makes it part
     // of the check.
@@ -185,32 +221,29 @@
     // reaches the client as kind 0.
     const bool ranged = o.rangeKind || o.rangeStatus || o.high != 0 || o.low != 0;
     // The fields of kOrderMask go out even when zero; the others get their bit only when they hold
-    // something. Each condition here must match the one guarding its write below.
-    const uint32_t mask = kOrderMask | (o.exchange ? 1u << 17 : 0) | (o.stopPrice != 0 ? 1u << 19 : 0) |
-                          (o.trailPrice != 0 ? 1u << 20 : 0) | (o.flags2 ? 1u << 29 : 0) | (ranged ? 1u << 31 : 0);
-    writer.U8(1)
-        .U32(mask)
-        .U32(o.id).U32(o.trader).U32(o.account).U32(o.enteredBy).U32(o.origin).U32(o.token).U32(o.branch)
-        .Str(o.route)
-        .U32(o.status)
-        .Str(TokenText(o.id))
-        .I32(o.qty).I32(o.leaves).I32(o.canceled)
-        .Str(o.symbol);
-    // Bit 17 lies between symbol (16) and price (18), which is why the chain of writes is broken
-    // here.
-    if (mask & 1u << 17)
-        writer.U8(o.exchange);
-    writer.F64(o.price);
-    if (mask & 1u << 19)
-        writer.F64(o.stopPrice);
-    if (mask & 1u << 20)
-        writer.F64(o.trailPrice);
-    writer.U16(o.timeInForce).U32(o.created).U32(o.modified);
-    if (o.flags2)
-        writer.U32(o.flags2);
-    // 0x0F is the block's own mask: kind, status, high and low, in the layout ReadNewOrder takes.
-    if (ranged)
-        writer.U32(0x0F).U32(o.rangeKind).U32(o.rangeStatus).F64(o.high).F64(o.low);
+    // something. The writes below go by the mask alone.
+    uint32_t mask = kOrderMask | (ranged ? 1u << kRangeBlockBit : 0);
+    ForEachOrderField(o, [&](int bit, const auto& field) {
+        if (HasValue(field))
+            mask |= 1u << bit;
+    });
+    writer.U8(1).U32(mask);
+    ForEachOrderField(o, [&](int bit, const auto& field) {
+        if (!(mask & 1u << bit))
+            return;
+        // The order does not keep its token text; it follows from the id.
+        if (bit == kTokenTextBit)
+            writer.Str(TokenText(o.id));
+        else
+            Put(writer, field);
+    });
+    if (ranged) {
+        writer.U32(kRangeMask);
+        ForEachRangeField(o, [&](int bit, const auto& field) {
+            if (kRangeMask & 1u << bit)
+                Put(writer, field);
+        });
+    }
     return writer.Done();
 }
 
@@ -249,66 +282,53 @@
 
 Bytes EquityTickets(uint32_t account, uint32_t tickets)
 {
-    // The equity part alone (0x10) with the account id and the ticket count (0x2000),
+    // The equity part alone (0x10) with the account id and the ticket count (bit 13),
     // then the skipped u16.
-    return PacketWriter::Order(1001).U8(0x10).U16(0x0001 | 0x2000).U32(account).U32(tickets).U16(0).Done();
+    PacketWriter writer = PacketWriter::Order(1001);
+    writer.U8(0x10);
+    PutFields<uint16_t>(writer, [&](auto&& visit) { visit(0, account); visit(13, tickets); });
+    return writer.U16(0).Done();
 }
 
 Bytes EquityFigures(uint32_t account, uint32_t tickets, double equity, double realized)
 {
-    // The values follow their bits upwards, which puts the ticket count (0x2000) between equity
-    // (0x0200) and realized P&L (0x4000).
-    return PacketWriter::Order(1001)
-        .U8(0x10)
-        .U16(0x0001 | 0x0200 | 0x2000 | 0x4000)
-        .U32(account)
-        .F64(equity)
-        .U32(tickets)
-        .F64(realized)
-        .U16(0)
-        .Done();
+    // The values follow their bits upwards, which puts the ticket count between equity and
+    // realized P&L.
+    PacketWriter writer = PacketWriter::Order(1001);
+    writer.U8(0x10);
+    PutFields<uint16_t>(writer, [&](auto&& visit) {
+        visit(0, account); visit(9, equity); visit(13, tickets); visit(14, realized);
+    });
+    return writer.U16(0).Done();
 }
 
 Bytes TicketRecord(const Trade& t, uint32_t ticketId, bool closing)
 {
-    // Twelve bits for the twelve values written below, in the same order.
-    constexpr uint32_t kTicketMask = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 9 |
-                                     1u << 11 | 1u << 12 | 1u << 13 | 1u << 17;
     // Only side, short and cash bits are taken over from the trade's status; this one comes from
     // the caller's argument.
     constexpr uint32_t kClosing = 1u << 22;
-    return PacketWriter::Order(1022)
-        .U8(1)
-        .U32(kTicketMask)
-        .U32(ticketId).U32(t.trader).U32(t.account).U32(t.id).U32(t.order).U32(t.branch)
-        .Str(t.route)
-        .U32((t.status & (kBuy | kShort | kCash)) | (closing ? kClosing : 0))
-        .I32(t.qty)
-        .F64(t.price)
-        .Str(t.symbol)
-        .U32(t.executed)
-        .Done();
+    const uint32_t status = (t.status & (kBuy | kShort | kCash)) | (closing ? kClosing : 0);
+    PacketWriter writer = PacketWriter::Order(1022);
+    writer.U8(1);
+    PutFields<uint32_t>(writer, [&](auto&& visit) {
+        visit(0, ticketId); visit(1, t.trader); visit(2, t.account); visit(4, t.id);
+        visit(5, t.order); visit(6, t.branch); visit(7, t.route); visit(9, status);
+        visit(11, t.qty); visit(12, t.price); visit(13, t.symbol); visit(17, t.executed);
+    });
+    return writer.Done();
 }
 
 Bytes PositionRecord(const Position& p)
 {
-    // All twelve fields go out every time. The P&L slot is written as 0 because the mask announces
-    // it; without it realized would be read in its place.
-    return PacketWriter::Order(1002)
-        .U16(kPositionMask)
-        .U32(p.account)
-        .Str(p.symbol)
-        .U8(p.type)
-        .U32(p.branch)
-        .I32(p.initShares)
-        .F64(p.initPrice)
-        .I32(p.shares)
-        .F64(p.avgCost)
-        .F64(0) // the server's P&L value
-        .F64(p.realized)
-        .U32(p.created)
-        .U32(p.modified)
-        .Done();
+    // All twelve fields go out every time. Bit 8 is the server's P&L value, sent as 0; it must be
+    // a double here, since the type decides the width.
+    PacketWriter writer = PacketWriter::Order(1002);
+    PutFields<uint16_t>(writer, [&](auto&& visit) {
+        visit(0, p.account); visit(1, p.symbol); visit(2, p.type); visit(3, p.branch);
+        visit(4, p.initShares); visit(5, p.initPrice); visit(6, p.shares); visit(7, p.avgCost);
+        visit(8, 0.0); visit(9, p.realized); visit(10, p.created); visit(11, p.modified);
+    });
+    return writer.Done();
 }
 
 namespace {
